The repaint notice test cannot tell a quiet server from one whose end of the pipe is closed, so its idle checks also pass once the server is gone. It can also block forever if the server fails to exit. Both situations should show up as ordinary test failures.

bytes_within returns 0 in two different situations. One is poll() reporting nothing within the time-out; the other is read() returning 0 because no writer is left on the pipe. The idle checks in RepaintNoticeAfterEachBusyPassOnly expect 0u, so they accept both. If the server dies just after its first notice, poll() wakes at once with a hang-up, read() returns 0, and the "while idle" check passes without having observed an idle server. A later step probably fails then, but it points at the wrong moment.

The end of the test has a related problem. It polls for 5000 ms under an EXPECT_EQ, which does not stop the test, and then calls read() on a blocking descriptor. If the server gets stuck handling KEY_ESC, without going back to its own poll(), and keeps its writer open, wait_exit() and poll() both time out, and read() then waits with no limit. The Process destructor, which would kill the server, is never reached.

I make bytes_within return ssize_t with the same meaning as Client::read_some in the kit: the byte count, 0 at the end of the stream and -1 when nothing came. The idle checks then expect -1, and the final check becomes a single call that expects 0. That call reads only after poll() has reported something, so it cannot hang. Turning the last poll() check into an ASSERT_EQ would cure the hang but leave the idle checks ambiguous, and it would skip closing notice[0]. A failed read() also gives -1, so the idle checks still accept it as they do today, while the final check still rejects it.

For a server that died, the idle call returns 0 both now and afterwards, but it is compared with 0u today and with -1 afterwards, so it fails where it should. For a live, idle server the result goes from 0 to -1 and the check passes. A single notice byte still gives 1; I compare it with a signed 1 to avoid mixing signedness. The existing test pins all three results, so it needs no separate case.

@@ -158,13 +158,13 @@
               "event1 open\nevent1 3 1 70000\nevent1 1 30 0\nevent1 hangup read -1 errno 19\n");
 }
 
-// Bytes waiting on a descriptor within the time-out; 0 when none came.
-size_t bytes_within(int fd, int timeout_ms) {
+// Bytes waiting on a descriptor within the time-out; 0 when its last writer
+// is gone, -1 when none came.
+ssize_t bytes_within(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return 0;
+    if (::poll(&p, 1, timeout_ms) <= 0) return -1;
     char buf[64];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    return ::read(fd, buf, sizeof buf);
 }
 
 // The notice a viewer waits on, seen with the real server, which polls at
@@ -180,20 +180,18 @@
     ::close(notice[1]);
     ASSERT_TRUE(server.wait_output("drapen: listening on /tmp/drapen.sock\n")) << server.err();
 
-    EXPECT_EQ(bytes_within(notice[0], 5000), 1u) << "after the first frame";
+    EXPECT_EQ(bytes_within(notice[0], 5000), 1) << "after the first frame";
     // Several idle passes: none is announced.
-    EXPECT_EQ(bytes_within(notice[0], 500), 0u) << "while idle";
+    EXPECT_EQ(bytes_within(notice[0], 500), -1) << "while idle";
     for (int32_t dx : {3, -4}) {
         ASSERT_TRUE(devices.rel(1, REL_X, dx));
-        EXPECT_EQ(bytes_within(notice[0], 5000), 1u) << "after the move " << dx;
-        EXPECT_EQ(bytes_within(notice[0], 300), 0u) << "after the move " << dx;
+        EXPECT_EQ(bytes_within(notice[0], 5000), 1) << "after the move " << dx;
+        EXPECT_EQ(bytes_within(notice[0], 300), -1) << "after the move " << dx;
     }
     ASSERT_TRUE(devices.key(0, KEY_ESC, 1));
     EXPECT_EQ(server.wait_exit(), 0);
     // The server held the only writer: its end is the pipe's end.
-    pollfd p{notice[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_EQ(::read(notice[0], &p, 1), 0);
+    EXPECT_EQ(bytes_within(notice[0], 5000), 0) << "after the exit";
     ::close(notice[0]);
 }
 
